The view-mode tests check how a stored mode is read back, but not how it gets stored. Remembering a mode could write the wrong text, or overwrite the user's default, and these tests would still pass. We want coverage that a remembered mode is restored next time, that the latest one wins, and that the default preference is left alone. A click by itself should store nothing. Please also cover unusable values in the default or in both preferences, a wrong-case last mode beside a valid default, and restoring from values passed in directly.

The header comment of this test describes `ViewModeMemory::restored` as picking the mode from the last-used and default preferences, and `restoredMode` checks that by writing the preference keys itself with `setString`. That covers half of the job. The other half is `ViewModeMemory::remember`, which is documented to write the mode's raw value to `lastViewMode`. If it wrote a lower-case name, `restoredMode` would not notice, because its rows supply the stored text by hand.

That particular failure would be quiet for a user. `restored` matches the last mode exactly, so a stored "edit" is ignored, as the existing "lower-case last is no raw value" row shows. A person who last worked in Edit would then get their default mode or Split, with no error anywhere. The two functions have to agree on the text, so the test has to run them together.

I add a data-driven `rememberedMode` with one row per `ViewMode`. Each row also stores a default, and that default always names a different mode. This matters most for Split: with nothing stored, `restored` answers Split anyway, so a `remember` that did nothing would pass unnoticed. With the default set to "edit", a `remember` that did nothing would yield `ViewMode::Edit`, and the comparison with `ViewMode::Split` would fail.

Inside the test I make three comparisons. The text under `lastViewMode` must equal `rawValue(mode)`, the text under `defaultViewMode` must still be the one the row stored, and `restored()` must return the mode. The round trip alone would be weaker, because it would not reveal a `remember` that also changed the default. I take the expected text from `rawValue` instead of repeating literals, since that helper looks the text up in the one table of raw values that the whole program uses. It comes from `core/PreferenceEnums.h`, which I include directly even though the shell headers already pull it in.

A second, smaller test covers overwriting. It starts with "junk" in `lastViewMode`, remembers Preview and expects Preview, then remembers Edit and expects Edit. No default is set here, so if the junk survived the first call the result would be Split and the comparison would fail. If the second call did not replace the first value, the result would stay at Preview.

The click test is the right place for one related check. It already verifies that Split stays checked after a click on Preview, because the owner decides when to switch. The same division of work applies to storage: `ModeSwitcher` only reports the choice, so right after the click `lastViewMode` must still be absent. I check this before `setMode` is called, so it says something about the click alone. Preferences are reset before each test, so a value left by an earlier one cannot interfere.

The rows of `restoredMode_data` also leave gaps around values that do not match. A junk last mode is paired with a usable default, but a junk default does not appear. I add it once with no last mode and once with a junk last mode, and both must give Split. The lower-case last row has no default, so it shows that the value is ignored but not that the default then takes over. For a last mode of "PREVIEW" and a default of "edit", the result must be `ViewMode::Edit`. An implementation that matched the last mode without regard to case would return `ViewMode::Preview` and fail that row.

There are two forms of `restored`: one reads the preferences, and the other takes both texts as `std::optional<QString>`. `restoredMode` currently calls only the first. I could give the second its own table, but both follow the same rules, so a separate table would be a copy that can drift. Instead, each existing and new row also goes through the two-argument form. A small lambda turns an invalid `QVariant` into an empty optional, which keeps "unset" distinct from any stored text.

The order inside `restoredMode` is deliberate. I call the two-argument form before anything is written to the preferences. For the row with "Preview" and "edit", the store is empty at that moment, so the expected `ViewMode::Preview` can only come from the arguments. If the call came after the writes, a version that ignored its arguments and read the preferences would pass too. The calls that write the keys and the check of the no-argument form stay as they are.

I considered calling `Preferences::reload()` between remembering and restoring, to check that the value reaches the settings file. I leave that out, because writing the file is the job of `Preferences` and probably belongs with its own tests. The behaviour to pin down here is narrower: which text `remember` stores, which key it leaves alone, and which mode `restored` derives from the result. The header comment mentions `remember` as well, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks the segmented view-mode switcher and the stored view mode it starts from. A click on a
  * segment only emits modeChosen, and the highlighted segment changes only when the owner calls
  * setMode. The pill slides between segment rects, and an AnimationClock steps that slide.
- * ViewModeMemory::restored picks the mode from the last-used and default preferences.
+ * ViewModeMemory::restored picks the mode from the last-used and default preferences, and
+ * ViewModeMemory::remember stores the last-used one.
  */
+#include "core/PreferenceEnums.h"
 #include "core/Preferences.h"
 #include "shell/ModeSwitcher.h"
 #include "shell/ViewModeMemory.h"
@@ -35,6 +37,8 @@
         QCOMPARE(chosen.at(0).at(0).value<ViewMode>(), ViewMode::Preview);
         // Not switched until the owner says so.
         QVERIFY(switcher.segment(ViewMode::Split)->isChecked());
+        // Nor is the choice remembered: storing it is the owner's job too.
+        QVERIFY(!Preferences::shared().contains(PreferenceKeys::lastViewMode));
 
         switcher.setMode(ViewMode::Preview);
         QVERIFY(switcher.segment(ViewMode::Preview)->isChecked());
@@ -81,6 +85,36 @@
         QCOMPARE(switcher.pillRect(), split);
     }
 
+    void rememberedMode_data() {
+        QTest::addColumn<ViewMode>("mode");
+        QTest::addColumn<QString>("fallback");
+        // Each default names another mode, so the expected result cannot come from it.
+        QTest::newRow("edit") << ViewMode::Edit << QString("preview");
+        QTest::newRow("split") << ViewMode::Split << QString("edit");
+        QTest::newRow("preview") << ViewMode::Preview << QString("edit");
+    }
+
+    // What remember writes is what restored reads, and the user's default stays as it was.
+    void rememberedMode() {
+        QFETCH(ViewMode, mode);
+        QFETCH(QString, fallback);
+        Preferences& prefs = Preferences::shared();
+        prefs.setString(PreferenceKeys::defaultViewMode, fallback);
+        ViewModeMemory::remember(mode);
+        QCOMPARE(prefs.string(PreferenceKeys::lastViewMode), rawValue(mode));
+        QCOMPARE(prefs.string(PreferenceKeys::defaultViewMode), fallback);
+        QCOMPARE(ViewModeMemory::restored(), mode);
+    }
+
+    // Remembering replaces whatever was stored before, be it junk or another mode.
+    void latestRememberedModeWins() {
+        Preferences::shared().setString(PreferenceKeys::lastViewMode, "junk");
+        ViewModeMemory::remember(ViewMode::Preview);
+        QCOMPARE(ViewModeMemory::restored(), ViewMode::Preview);
+        ViewModeMemory::remember(ViewMode::Edit);
+        QCOMPARE(ViewModeMemory::restored(), ViewMode::Edit);
+    }
+
     void restoredMode_data() {
         QTest::addColumn<QVariant>("last");
         QTest::addColumn<QVariant>("fallback");
@@ -98,12 +132,27 @@
         // A last mode in the wrong case is ignored, and with no default the result is Split.
         QTest::newRow("lower-case last is no raw value")
             << QVariant("edit") << none << ViewMode::Split;
+        // With a usable default, a last mode in the wrong case gives way to it.
+        QTest::newRow("upper-case last, default edit")
+            << QVariant("PREVIEW") << QVariant("edit") << ViewMode::Edit;
+        // A default that names no mode counts as none.
+        QTest::newRow("absent last, junk default")
+            << none << QVariant("junk") << ViewMode::Split;
+        QTest::newRow("junk last, junk default")
+            << QVariant("junk") << QVariant("junk") << ViewMode::Split;
     }
 
     void restoredMode() {
         QFETCH(QVariant, last);
         QFETCH(QVariant, fallback);
         QFETCH(ViewMode, expected);
+        // The overload that takes the texts follows the same rules. Nothing is stored yet, so its
+        // result can only come from the arguments.
+        const auto text = [](const QVariant& value) {
+            return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+        };
+        QCOMPARE(ViewModeMemory::restored(text(last), text(fallback)), expected);
+
         Preferences& prefs = Preferences::shared();
         if (last.isValid())
             prefs.setString(PreferenceKeys::lastViewMode, last.toString());
